The rule that "jpg" means the same as "jpeg", in any letter case, is spelled out separately in isCoverFormat and structureProblem. If the two drift apart, a format could be accepted as a cover without being checked for damage. State the rule once, with unchanged answers.

Both isCoverFormat and structureProblem begin by lowercasing the format, and both then compare the result against "jpeg" and "jpg" separately. The alias is therefore knowledge held in two places. The failure it invites is a quiet one: structureProblem ends with an empty return for any format it does not recognise, and empty means the picture is whole. If someone added another JPEG spelling to isCoverFormat alone, such pictures would pass as covers with their image data unread.

I put the normalisation into one small helper, formatName, which lowercases the format and turns "jpg" into "jpeg". Both functions then work with one name per format. In isCoverFormat the chain of comparisons becomes a lookup in a list of five names, the same five that the header's comment gives. A helper that only answers whether a format is JPEG would also remove the repeated alias, but both functions would still have to lowercase the format themselves for their other comparisons. An enum with a switch seems too much, because only PNG and JPEG get a structural check.

For "JPG", isCoverFormat currently lowercases to "jpg", matches the second comparison and returns true. With the helper the name becomes "jpeg", which is in the list, so the answer is still true, and structureProblem still hands the bytes to jpegProblem. For "tiff", the name stays "tiff", isCoverFormat returns false and structureProblem returns an empty string, both as now. An empty format also stays outside the list and is refused.

The signatures stay as they are, so CoverPicture.cpp, which passes both a variable format and the literal "png", needs no change. A test should pin down that "jpg", "JPG" and "jpeg" are all accepted as covers, and that a truncated JPEG gets the same non-empty problem text under each of these spellings. It should also check that "webp", "gif" and "bmp" remain accepted and yield no structural problem, while an unknown format is refused as a cover.

@@ -11,6 +11,13 @@
 namespace {
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
+
+// The one name a format goes by here: in lower case, and "jpeg" for "jpg".
+QByteArray formatName(const QByteArray& format)
+{
+    const QByteArray lower = format.toLower();
+    return lower == "jpg" ? QByteArray("jpeg") : lower;
+}
 
 quint32 bigEndian(const char* p)
 {
@@ -117,19 +124,19 @@
 
 bool isCoverFormat(const QByteArray& format)
 {
-    const QByteArray f = format.toLower();
-    return f == "jpeg" || f == "jpg" || f == "png" || f == "webp" || f == "gif" || f == "bmp";
+    static const QList<QByteArray> covers = {"jpeg", "png", "webp", "gif", "bmp"};
+    return covers.contains(formatName(format));
 }
 
 QString structureProblem(const QByteArray& bytes, const QByteArray& format)
 {
-    const QByteArray f = format.toLower();
-    if (f == "png") {
+    const QByteArray name = formatName(format);
+    if (name == "png") {
         QString problem;
         pngChunks(bytes, &problem);
         return problem;
     }
-    if (f == "jpeg" || f == "jpg")
+    if (name == "jpeg")
         return jpegProblem(bytes);
     return {};
 }
